For pattern, map and sprite files, the game data fuzzer judges a save only by saving, loading and saving again, then comparing the two saves. A value that the saver always drops or flattens is missing from both, so the input passes although game data was lost. Pattern rows are also not emptied before the second load, so old rows can hide data that was never read back. The fuzzer should stop on any input whose pattern rows, maps or sprites differ in memory between the first load and the load of the saved file.

The block for files that load does three things in order. It saves the tables, loads that save again after `engine.Empty()`, and traps if the second save differs from `saved`. This proves that saving and loading settle on a stable file. It does not prove that the stable file holds what the tables held after the first load, because nothing looks at the tables themselves.

The weakness shows in any loss that happens the same way every time. Suppose `SaveMapFile` wrote 0 for every cell's `attribute`. The first save would hold zeros, the second load would read zeros, and the second save would write zeros again. The two byte vectors would be equal and the fuzzer would call the input good. A sprite saver that always wrote a count of 0 would pass in the same way.

The name lists and the data table are better off, because the block compares their saved bytes with the input file, for a data table when its entries all fit. Patterns, maps and sprites have no such comparison. I could extend it to them by computing the expected bytes, but the file legitimately differs from its save there: a map record has 4 stored bytes without meaning, and a pattern row keeps only the commands that its array holds. I would have to rebuild the loader's rules inside the fuzzer, and a mistake there would raise false alarms.

So I compare memory with memory. After a successful first load I record what the tables hold, and after the load of `SavedFile(0)` I record it again; the two must be equal. This needs no knowledge of the file layout, only of the structures in the engine headers. It also leaves the existing comparison of the two saves in place, since that one covers stored fields that I do not record, such as the pattern table's head.

The recording is a flat byte vector called `Content`. Each field is appended in turn, and variable data always follows the sizes that determine its length, so equal vectors mean equal contents. Pointers must never go in, since a reloaded sprite can sit at another address. I append the pixels, cells and commands that the pointers lead to instead. A set of structures with comparison operators would do the same job with more code, and every failure here is a bare `__builtin_trap()` anyway.

For patterns I record `rowCount`, then each row's `children`, `startFrame`, `speed`, `commandCount` and the commands that the count covers. Entries beyond the count are not the row's data and may be leftovers, so they stay out. I also leave out `rowsWithCommands`, because it describes command arrays and not what the rows contain. `PutPatterns` calls `CheckPatterns` first, so the second load gets the same check of its counts before its commands are read.

For maps I go through every index up to `GetMapCapacity()` and take the ones for which `GetMapCells` gives a buffer. The index goes in, then the first `kMapHeaderBytes` of the record, then `width` times `height` cells. Those 40 bytes are the id, the two sizes and `info`, with no padding and no pointer among them. I bind the map view to a `CMapStore` reference, because that class declares all the calls I need and is the base part of every map view.

For sprites I use `GetSurfaceInfo`, as `Empty` probably does already, and skip slots without pixels. The slot number is recorded before the sizes, so a sprite that comes back in a neighbouring slot counts as a difference. An empty slot between two sprites is therefore covered without any special handling.

Pattern rows need one more thing. `Empty` resets the map store, but its comment speaks only of what a load adds to, and pattern rows are written over instead. They therefore keep the first load's values while the second load runs. If that load returned 1 but passed over some row, the old values would still be there, and both my comparison and the comparison of saves would accept them.

I therefore clear the rows in `Empty` as well: the children, both start values, the commands up to the count, and the count itself. The command arrays stay allocated, since the table owns them and a load can probably reuse them. Because `Empty` also runs before each input, a row no longer carries values from an earlier input, which should make a saved crash input easier to reproduce on its own. An engine made without a pattern table has nothing to clear, so a null table simply returns.

Take a map file with one 1 by 1 map whose cell is `tile0` 5, `tile1` 7 and `attribute` 9, and assume the faulty saver that writes 0 for the attribute. Under the present lines both saves hold 5, 7, 0 and the input passes. Under the new lines the first recording holds 5, 7, 9 and the second holds 5, 7, 0, so the fuzzer traps. With a correct saver both recordings hold 5, 7, 9 and nothing changes.

Now take a pattern file that gives row 2 a `startFrame` of 3, and a second load that wrongly skips that row while returning 1. Today the 3 from the first load is still in memory, the second save writes it, and the saves agree. With the rows cleared, `startFrame` is 0 after the second load, the recordings differ at that field, and the input is caught.

The moment of the first recording matters. I take it before `Save` runs, not just before the tables are emptied, so a saver that altered a table while writing it would be noticed too. The second recording comes straight after the second load is known to have returned 1 and before the second save, for the same reason. For the other two kinds that reach this block the recording is empty, so the comparison is trivially true and their byte checks keep doing the work.

The cost is modest: one copy of the loaded data per recording, about the size of the save that `ReadFile` already brings into memory, plus a pass over the pattern rows on each `Empty`. The checks worth trying by hand are a map file with a non-zero `attribute`, a sprite file with an empty slot before its last sprite, and a pattern file whose rows carry children and commands. All three should pass with the loaders and savers as their headers describe them. The comment at the top of the file also has to state the new promise, since it lists what the fuzzer holds the loaders to.

@@ -2,6 +2,7 @@
 // and the engine (its top bit: small tables or the default record's); the rest is the file.
 // Each loader gives 1, or 0 after its message, and never reads or writes outside its tables; a
 // file that loads saves, loads again from what was saved and saves the very same bytes again;
+// the pattern rows, maps and sprites in memory are then the ones that the first load gave;
 // and the name-list and data-table files save back as the bytes they were read from.
 #include <PlatformTesting.h>
 #include <unistd.h>
@@ -47,7 +48,8 @@
     _ENGINE& record() { return *core.GetEngine(); }
     COMPONENTTABLE* area() { return core.GetComponents(); }
 
-    // Empties what a load adds to, so that each input starts alike.
+    // Empties what a load adds to, and the pattern rows, which a load writes over: each input
+    // starts alike, and no row left from the load before can pass for one that was read.
     void Empty() {
         CSurfaceBase* const sprites = io().GetSpriteTable();
         for (int slot = 0; slot < record().maxSprites; ++slot) {
@@ -57,6 +59,21 @@
         }
         record().dataEntries = io().GetDataTable()->GetEntryCount();
         io().GetMapView(record().currentMap)->InitMapStore();
+        ClearPatterns();
+    }
+
+    // Zeroes every pattern row and the commands it counts; the command arrays stay allocated.
+    void ClearPatterns() {
+        PATTERNTABLE* const table = io().GetMotionPatterns()->GetPatternTable();
+        if (!table) return;
+        for (int32_t row = 0; row < table->rowCount; ++row) {
+            PATTERNROW& r = table->rows[row];
+            std::memset(r.children, 0, sizeof r.children);
+            r.startFrame = 0;
+            r.speed = 0;
+            if (r.commandCount) std::memset(r.commands, 0, r.commandCount * sizeof *r.commands);
+            r.commandCount = 0;
+        }
     }
 };
 
@@ -133,6 +150,74 @@
     }
 }
 
+// What a load put into the tables, as plain bytes: each field in turn, and data of a varying
+// length after the sizes that give its length, so that equal bytes mean equal contents. An
+// address is never part of it, only what it leads to.
+using Content = std::vector<uint8_t>;
+
+void PutBytes(Content& out, const void* from, size_t size) {
+    const uint8_t* const bytes = static_cast<const uint8_t*>(from);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+void PutNumber(Content& out, int32_t value) { PutBytes(out, &value, sizeof value); }
+
+// Every row with the commands it counts. The head's rowsWithCommands is left out: it tells of
+// the command arrays, not of what the rows hold.
+void PutPatterns(Content& out, Engine& engine) {
+    CheckPatterns(engine);
+    const PATTERNTABLE* const table = engine.io().GetMotionPatterns()->GetPatternTable();
+    if (!table) return;
+    PutNumber(out, table->rowCount);
+    for (int32_t row = 0; row < table->rowCount; ++row) {
+        const PATTERNROW& r = table->rows[row];
+        PutBytes(out, r.children, sizeof r.children);
+        PutNumber(out, r.startFrame);
+        PutNumber(out, r.speed);
+        PutNumber(out, r.commandCount);
+        if (r.commandCount) PutBytes(out, r.commands, r.commandCount * sizeof *r.commands);
+    }
+}
+
+// Every map in use: its index, its header bytes and its cells.
+void PutMaps(Content& out, Engine& engine) {
+    CMapStore& store = *engine.io().GetMapView(engine.record().currentMap);
+    PutNumber(out, store.GetMapCount());
+    for (int map = 0; map < store.GetMapCapacity(); ++map) {
+        const MAPCELL* const cells = store.GetMapCells(map);
+        if (!cells) continue;
+        const MAPRECORD& header = *store.GetMapInfo(map);
+        PutNumber(out, map);
+        PutBytes(out, &header, kMapHeaderBytes);
+        PutBytes(out, cells, size_t{header.width} * header.height * sizeof *cells);
+    }
+}
+
+// Every slot that has pixels: its index, its sizes and the pixels.
+void PutSprites(Content& out, Engine& engine) {
+    CSurfaceBase* const sprites = engine.io().GetSpriteTable();
+    for (int slot = 0; slot < engine.record().maxSprites; ++slot) {
+        SURFACEDATA sprite{};
+        sprites->GetSurfaceInfo(&sprite, slot);
+        if (!sprite.pixels) continue;
+        PutNumber(out, slot);
+        PutNumber(out, sprite.width);
+        PutNumber(out, sprite.height);
+        PutNumber(out, sprite.byteSize);
+        PutBytes(out, sprite.pixels, static_cast<size_t>(sprite.byteSize));
+    }
+}
+
+// The content that a file of this kind loads. The name lists and the data table give none:
+// their saves are compared with the file itself (a data table's when its entries all fit).
+Content LoadedContent(Engine& engine, int kind) {
+    Content out;
+    if (kind == kPatterns) PutPatterns(out, engine);
+    if (kind == kMaps) PutMaps(out, engine);
+    if (kind == kSprites) PutSprites(out, engine);
+    return out;
+}
+
 int32_t LittleEndian32(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     return static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24);
@@ -169,6 +254,8 @@
             __builtin_trap();
     }
     if (loaded == 1 && loader.save) {
+        // Taken before the save, so that a saver that changes its tables is noticed too.
+        const Content content = LoadedContent(engine, kind);
         const std::vector<uint8_t> saved = Save(engine, loader, 0);
         // The name lists are saved as they were read; so is a data table whose entries all fit.
         const COMPONENTTABLE* const area = engine.area();
@@ -183,6 +270,8 @@
         // What was saved loads again, into emptied tables, and saves as the same bytes.
         engine.Empty();
         if (Load(engine, loader, SavedFile(0).c_str()) != 1) __builtin_trap();
+        // Two equal saves would not show a value that every save loses; the tables do.
+        if (LoadedContent(engine, kind) != content) __builtin_trap();
         if (Save(engine, loader, 1) != saved) __builtin_trap();
     }
     dvtest::ClearMessageBoxLog();
